`FindFirst` and `FindFirstSequential` take a relation shape and a relation pattern, but the search ignores both and returns every shape that passes the window and the query. A caller asking for the shapes that meet a given polygon gets unrelated shapes too.

Searches should honour the relation shape for the two patterns that `TGIS_Shape::Relate` answers, "T*T***T" and "F***F". Any other pattern should keep today's behaviour. A search for shapes that meet a small relation shape should also be able to use the spatial index, even when the window is the whole world.

`StartMemorySearch` already stores what the caller passes as `relationShape` and `relationPattern` in `relationShape_` and `relationPattern_`. `MatchesSearch` then tests visibility and the query and returns true. Its closing comment says that the relation test belongs to a topology service this system does not have, and that searches behave as if no relation shape were given. The request is therefore accepted and silently dropped.

That comment no longer describes what is available. `TGIS_Shape::Relate` is declared as a stand-in for the topology service, and it answers two patterns. "F***F" holds when neither shape touches the other, and "T*T***T" holds when they meet. Both descriptions are symmetric, so it does not matter on which of the two shapes I call it. The missing piece is only the connection between the search and that method.

Take a layer without a viewer that holds a square from 0 to 10 on both axes with uid 1, and another from 20 to 30 with uid 2. The relation shape is a square from 5 to 15. A world search with "T*T***T" returns uid 1 and then uid 2 under the present lines, because both are visible and there is no query. With the relation test in place it returns uid 1 and then null, while "F***F" gives uid 2 alone.

The natural place for the test is the end of `MatchesSearch`. `StartMemorySearch` fills the state that it reads, and the function already decides on visibility and the query for each shape. Format layers probably pass their stored records through the same function, so they should gain the filter without a change of their own, though that still has to be checked. I put the relation test last because comparing two geometries usually costs more than a box test or an attribute query.

`Relate` returns false for any pattern it does not know. If I passed every pattern on, a search that today returns shapes despite an unsupported or empty pattern would suddenly return none. I therefore set `relationShape_` to null in `StartMemorySearch` unless the pattern is one of the two. `MatchesSearch` then needs only one null check, and such a search goes on by window and query as it does now. Raising an error would be stricter, but it would break calls that work today.

An empty relation shape with a supported pattern is a different case. `Relate` states that empty shapes never relate, so such a search finds nothing, for "F***F" as well as for "T*T***T". I keep that answer, because a shape without points gives no basis for either relation. A null relation shape still means that no relation is asked for, and the default arguments of `FindFirst` pass exactly that.

The filter alone would give the right shapes but would be slow in the most likely use. Someone who wants the shapes that meet a polygon has no reason to compute a window, so the world extent is the obvious argument. `FindFirst` refuses the index for a world extent and scans every shape, which now also means a geometry comparison for each one that passes the query. The relation shape itself says where the matches must be, so the index should be able to use it.

My first idea is to cut the search extent to the box of the relation shape inside `StartMemorySearch`, but that is wrong. The window and the relation are two separate conditions on the found shape, and the meeting point may lie outside the window. Take a window from 0 to 10, an arc from (5, 5) to (50, 5), and a relation rectangle from 40 to 45 in X and 0 to 10 in Y. The arc reaches the window and meets the rectangle, yet the window and the rectangle do not overlap, so cutting one to the other would lose it.

Each of the two boxes is still a necessary condition by itself. A shape that meets the relation shape shares a point with it, so its own box overlaps the relation shape's box. I therefore leave `searchExtent_` as it is and change only what the index is asked for: the relation shape's box when its area is smaller than that of the window, and the search extent otherwise. Every uid from the index still goes through `MatchesSearch`, so window, query and relation are all checked. This applies only to "T*T***T", since shapes that keep apart from the relation shape can lie anywhere in the window.

The rule of a sixteenth of the layer's area stays and is applied to the chosen box. In a layer of 100 by 100 the limit is 625. A relation rectangle of 20 by 20 has an area of 400, so a world search with "T*T***T" can take the index where it scans today. A rectangle of 30 by 30 has 900 and still scans. For a search that moves to the index, shapes arrive in the order the index supplies, and `SearchUsesRTree` reports true.

The box has to be in viewer coordinates, because `ExtentFromViewer` converts it afterwards. `GetExtent` would probably give layer units, and a projected box might not contain every converted vertex. I build the box from `GetPartPoints` instead, which gives the points converted to the viewer's system. I leave out points that are not numbers, as `Relate` does. A box without any valid point stays empty and is not used for the index. The box is computed only when an index is in use, so other searches do not pay for it.

The search extent is widened by a ten-billionth of its larger side so that shapes on its border still overlap. The relation box needs the same margin, since a shape may touch the relation shape exactly at its edge. I move that calculation into a small helper and call it for both boxes. The formula is unchanged, so a box of 100 by 50 still grows by 1e-8 on each side and a single point by 1e-10.

One obligation for callers now matters more. The pointer to the relation shape is kept for the length of the search, and every step reads it, so the shape must stay alive and unchanged until the search ends. A shape borrowed from a reader's record buffer is valid only until the next record, so such a shape should be copied before it is passed. I note this requirement where the pointer is stored. A relation shape that belongs to the searched layer meets itself and is found as well, which I leave to the caller to exclude.

Tests should pin down both patterns on the two squares above, an unknown pattern and an empty one that return the same shapes as no relation shape, and an empty relation shape that finds nothing. The arc that meets the rectangle outside the window deserves its own case, because a later attempt to narrow the window would break it. With a viewer and an index, a world search with a small relation shape should give the same set of uids as `FindFirstSequential`, compared without regard to order.

@@ -99,6 +99,38 @@
 // The z-component of the 2D cross product; its sign tells on which side b lies from a, and zero
 // means they are parallel.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The relations a search can ask for, in the patterns TGIS_Shape::Relate answers: the found shapes
+// touch the relation shape nowhere, or they meet it.
+constexpr char kRelationApart[] = "F***F";
+constexpr char kRelationMeets[] = "T*T***T";
+
+bool IsKnownRelation(const std::string& pattern) { return pattern == kRelationApart || pattern == kRelationMeets; }
+
+// Widened by a ten-billionth of its larger side, so shapes on its border still overlap: 0..100
+// by 0..50 grows by 1e-8 on each side, and a single point by 1e-10.
+TGIS_Extent WidenedExtent(const TGIS_Extent& ext) {
+  double d = std::max(std::fabs(ext.YMax - ext.YMin), std::fabs(ext.XMax - ext.XMin)) / 1e10;
+  if (d == 0) d = 1e-10;
+  return GisMakeExtent(ext.XMin - d, ext.YMin - d, ext.XMax + d, ext.YMax + d);
+}
+
+// The box around a shape's points in viewer coordinates. Points that are no number are left out, as
+// Relate leaves them out; without any other point the box is empty.
+TGIS_Extent PointsExtent(TGIS_Shape& shape) {
+  TGIS_Extent box = GisEmptyExtent();
+  if (shape.IsEmpty()) return box;
+  std::vector<TGIS_Point> points;
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    points.clear();
+    shape.GetPartPoints(part, points);
+    for (const TGIS_Point& p : points) {
+      if (std::isnan(p.X) || std::isnan(p.Y)) continue;
+      box = GisExtentUnion(box, GisMakeExtent(p.X, p.Y, p.X, p.Y));
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -745,11 +777,7 @@
   // The search window is cut to ScopeExtent when both are set, so the scope also limits searches
   // by extent.
   TGIS_Extent ext = cut ? GisExtentIntersection(extent, ScopeExtent) : extent;
-  // Widened by a ten-billionth of its larger side, so shapes on its border still overlap: 0..100
-  // by 0..50 grows by 1e-8 on each side, and a single point by 1e-10.
-  double d = std::max(std::fabs(ext.YMax - ext.YMin), std::fabs(ext.XMax - ext.XMin)) / 1e10;
-  if (d == 0) d = 1e-10;
-  searchExtent_ = GisMakeExtent(ext.XMin - d, ext.YMin - d, ext.XMax + d, ext.YMax + d);
+  searchExtent_ = WidenedExtent(ext);
 
   // The scope query and the caller's are joined: Scope "A" and query "B" give "(A) AND (B)";
   // either alone is used as it is.
@@ -762,7 +790,10 @@
   }
   SearchQuery.Prepare(searchQueryText_);
 
-  relationShape_ = relationShape;
+  // Relate answers false to a pattern it does not know, which would reject every shape; the search
+  // then goes by window and query alone, as if no relation shape were given. The relation shape is
+  // read at every step, so it must stay alive and unchanged until the search ends.
+  relationShape_ = IsKnownRelation(relationPattern) ? relationShape : nullptr;
   relationPattern_ = relationPattern;
   skipDeleted_ = skipDeleted;
 
@@ -835,9 +866,9 @@
   if (!searchQueryText_.empty()) {
     if (!QueryHolds(SearchQuery, shape)) return false;
   }
-  // The relation test belongs to a topology service this system does not
-  // have; searches behave as if no relation shape were given.
-  return true;
+  // The relation comes last, since comparing two geometries costs more than the tests above. An
+  // empty relation shape relates to nothing, so such a search finds no shape.
+  return relationShape_ == nullptr || shape->Relate(relationShape_, relationPattern_);
 }
 
 TGIS_Shape* TGIS_LayerVector::FindFirstSequential(const TGIS_Extent& extent, const std::string& query,
@@ -881,12 +912,26 @@
                                         bool skipDeleted) {
   StartMemorySearch(extent, query, relationShape, relationPattern, skipDeleted);
   searchRTree_ = false;
-  // The index is only considered for a real window: an empty or world extent always scans.
-  if (!GisExtentIsEmpty(extent) && !GisIsWorldExtent(extent) && rtree_ && GetUseRTree()) {
+  TGIS_Extent window = extent;
+  TGIS_Extent indexExtent = searchExtent_;
+  if (relationShape_ != nullptr && relationPattern_ == kRelationMeets && !GisExtentIsEmpty(extent) && rtree_ &&
+      GetUseRTree()) {
+    // A shape that meets the relation shape overlaps its box, so the index may be asked for that
+    // box when it is smaller than the window. The two are not cut to each other: a long shape can
+    // reach the window and meet the relation shape outside it.
+    const TGIS_Extent box = PointsExtent(*relationShape_);
+    if (!GisExtentIsEmpty(box) && GisExtentArea(box) < GisExtentArea(extent)) {
+      window = box;
+      indexExtent = WidenedExtent(box);
+    }
+  }
+  // The index is only considered for a real window: an empty extent always scans, and so does a
+  // world extent unless the box of a relation shape took its place.
+  if (!GisExtentIsEmpty(window) && !GisIsWorldExtent(window) && rtree_ && GetUseRTree()) {
     // Both areas in layer units: the window converted from the viewer against
     // the layer's own extent (a window in metres against a layer in degrees
     // would otherwise never look small).
-    const TGIS_Extent layerWindow = ExtentFromViewer(extent);
+    const TGIS_Extent layerWindow = ExtentFromViewer(window);
     // The index is used when the window covers under a sixteenth of the layer's area: in a 100 by
     // 100 layer (10000) a 20 by 20 window (400 < 625) uses it, while 30 by 30 (900) scans.
     searchRTree_ = GisExtentArea(layerWindow) < GisExtentArea(Extent) / 16;
@@ -897,8 +942,9 @@
     return s;
   }
   // The index is asked for the whole search extent (cut to ScopeExtent and
-  // widened), so that it offers every shape the scan would accept.
-  searchLayerExtent_ = ExtentFromViewer(searchExtent_);
+  // widened) or for the widened box of the relation shape; either way it
+  // offers every shape the scan would accept.
+  searchLayerExtent_ = ExtentFromViewer(indexExtent);
   std::int32_t uid = -1;
   try {
     // -1 as the starting uid asks for the first entry of the window; -1 back means none.
